While the autoplay bot closes the menus that cover a waiting level, a newer menu, such as the rating prompt, can come up as an older one is being closed. It is then left over the level. The bot also keeps tapping at menus beneath one that would not close. Leaving menus should finish with none of the covering menus shown, or stop at the first stuck one. A menu that keeps coming back should count as stuck.

LeaveMenus walks COVERING once, from newest to oldest, and awaits LeaveOne for each entry that IsShown reports. Testing each menu just before leaving it catches an older menu that closing a newer one uncovers. It does not catch the reverse. LeaveOne taps and then waits for the menu to disappear, so it runs over many frames, and a newer menu can come up in that time. The walk has already passed that entry and never returns to it.

Suppose SettingsMenu is the only menu up, and RateOffer appears as SettingsMenu closes. Today MessageBox and RateOffer are tested first and are not shown, SettingsMenu is left, ChallengesMenu is not shown, and the routine ends with RateOffer still over the level. The autoplay code also awaits VisitWaitingScreens, probably soon afterwards, and its taps would then probably land on the prompt. With the new lines, the first round finds SettingsMenu, the second finds RateOffer, and the third finds nothing and returns.

The second fault is that a stuck menu does not end the loop. If MessageBox stays up over ChallengesMenu, Stuck records MessageBox, and the loop then calls LeaveOne for ChallengesMenu as well. Those taps are aimed at something covered, so they probably hit the box, and the log probably gains a second "could not leave" error that blames the wrong screen. Since stuckOn_ keeps the first name, going on gains the caller nothing. Returning as soon as stuckOn_ is set leaves MessageBox as the recorded screen and skips the pointless taps and waits.

I look up the topmost shown menu afresh before every closing, because that handles both directions with one rule. Running the existing walk a second time would be smaller, but it would only move the gap to the end of the second walk. Repeating without a limit is not safe either: a menu that reopens each time it is closed would hold the bot forever. I therefore allow eight closings, which is twice the four menus COVERING holds, so an ordinary stack is well within it. If a menu is still shown after the eighth, it goes through Stuck like any other menu that cannot be left, and stuckOn_ tells the caller. Today such a menu is left up with nothing recorded. When no menu is shown, the first lookup returns null and the routine ends without a tap or a wait, just as the walk does now.

The signature of LeaveMenus stays as it is, so its caller needs no change, but the comment above it has to change because it says that a stuck menu does not end the loop. A test should pin down three cases: a rating prompt raised while the settings close is also left; a message box that ignores its button leaves stuckOn_ at "MessageBox" with no taps on the menu beneath; and a menu that reopens after every closing ends as stuck instead of looping.

@@ -34,6 +34,17 @@
 constexpr std::array<const char*, 3> SWITCHES = {"Panel/Sound/SoundButton",
                                                  "Panel/Vibration/VibrationButton",
                                                  "Panel/Notifications/NotificationsButton"};
+
+// How many menus one LeaveMenus closes: twice what COVERING holds, so that only a menu that keeps
+// coming back reaches it.
+constexpr size_t MAX_MENUS_LEFT = 2 * COVERING.size();
+
+// The newest of the covering menus that is shown; null when none is.
+const char* TopMenu() {
+    for (const char* screen : COVERING)
+        if (IsShown(ScreenPath(screen))) return screen;
+    return nullptr;
+}
 
 std::string In(const std::string& screen, const std::string& part) {
     return ScreenPath(screen + "/" + part);
@@ -69,11 +80,18 @@
     Log::Error("Autoplay: could not leave {}", screen);
 }
 
-// Tests each menu just before leaving it, so one uncovered by closing another is still caught. A
-// stuck menu does not end the loop.
+// Looks for the top menu afresh before each closing, so one uncovered by closing another is
+// caught, and so is a newer one that came up meanwhile.
 Routine MenuTour::LeaveMenus() {
-    for (const char* screen : COVERING)
-        if (IsShown(ScreenPath(screen))) co_await LeaveOne(screen);
+    for (size_t left = 0; left < MAX_MENUS_LEFT; ++left) {
+        const char* top = TopMenu();
+        if (!top) co_return;
+        co_await LeaveOne(top);
+        // A stuck menu lies over the older ones, so taps meant for them would not reach them.
+        if (!stuckOn_.empty()) co_return;
+    }
+    // Closed again and again, and still there: it cannot be left.
+    if (const char* top = TopMenu()) Stuck(top);
 }
 
 // Taps what closes the given menu, then waits for it to disappear. A name without a branch gets no
